The search run tests leave two parts of the criteria dialog untried. None of them ticks the box for matching case, and none starts from the current place, although the dialog offers that start both downward and upward. A fault in either would go unnoticed. Please add cases showing that a search with case matched passes over the same word in another case, when stepping and when counting. Also show that a search from the byte gone to finds only what lies its way, including when nothing does. The existing cases must keep their checks.

The `Criteria` struct describes what a test wants typed into the find dialog, and `find` fills the dialog with it and clicks `cmdFind`. The struct already has a `matchCase` field with the default `false`, and its `direction` is the name of a radio button. The dialog's header declares four such buttons: `optTopDn`, `optBotUp`, `optCurDn` and `optCurUp`. So the helper can express everything the new cases need except one thing: where the window stands when the search starts.

That missing piece matters for the two current-place directions. A search from the current place on a freshly opened file begins at or near the first byte, so going down it would look just like a search from the top. To tell the two apart, the window has to move first. I give `Criteria` a `from` field, a byte number with 0 meaning that the window stays where it is, and let `find` do the moving before it schedules the dialog.

For the move I use the user's own route: put the number in `txtGoTo` and click `cmdGoTo`. `frmMain` also has a public `JumpToByte`, but I don't know whether it updates the go-to box, and the search might take its start from there. The go-to button exercises what a user would do and leaves the window as a user would have it. Right after the click, `find` compares `PageStart` with the first byte of the page holding `from`, so a refused go-to fails there and does not show up later as a puzzling search result.

The expected page start follows from the layout constants. `kRowsPerPage` times `kBytesPerRow` is 5 times 32, or 160 bytes to a page, and pages begin at byte 1. For `from` equal to 500, the integer division 499 / 160 gives 3, so the page starts at 481. For 810 it starts at 801, and for 170 at 161.

What exactly counts as the current place is something I can't settle from these tests. It is probably the caret or the start of the shown page, and I don't want the cases to rest on a guess. I therefore place the needles so that none lies on the page gone to. In a file of 900 bytes they stand at 330, 400, 700 and 750. From byte 500 the page covers 481 to 640, so the first two lie above it and the last two below it, whichever byte of the page the run starts from.

With that data the downward search from 500 must show 700, then 750 on FIND NEXT, and then end with "Bottom of data reached." The upward search must show 400, then 330, and end with "Top of data reached." If the dialog's choice were taken as a search from the top, the first result would be 330. If it were taken as one from the bottom, the first would be 750. Both mistakes are caught by the first comparison, because the correct first results are 700 and 400.

Two more rows cover a side with nothing on it. From 810 no needle lies below, and from 170 none lies above, so each run should give its end-of-data message straight away. These rows also catch a search that wraps round, since the file does hold needles on the other side. I choose 170 and not a byte on the first page so that the upward run still has data to pass, whatever the current place turns out to be.

Matching case gets a smaller file of 700 bytes with "needle" at 100, "NEEDLE" at 300 and "needle" at 500. With case matched, the lower-case word must go from 100 straight to 500. With the default `matchCase` of `false`, FIND NEXT would stop at 300 in between. The capitals must be found at 300 first and alone, where a search ignoring case would stop at 100. The count row expects "Count = 2", where ignoring case would give 3.

I leave the progress window's argument text out of the match-case test. The existing encoded cases compare `seen.argument`, but I have no basis for saying whether the window's wording mentions case matching. An expectation there would be a guess, and it has no bearing on which bytes are found. The go-to text, the final message and the state of the controls are enough.

The encoded text test already contains the walk I need: compare `txtGoTo` with the first expected number, click `cmdFNext` for each further one, click once more to reach the end unless the run was a count, then compare the messages and call `checkIdle(false)`. Two more copies of that loop would be easy to let drift apart, so I move it into a helper, `checkHits`, and have the encoded test call it. Its comparisons and their order stay the same.

The helper needs one condition the loop did not have. When the expected list is empty, the first run has already reached the end of the data, so there is no match to go on from, and the helper skips the last FIND NEXT. The encoded rows all expect at least one number, so nothing changes for them. A failing comparison inside a helper returns only from the helper, but the test function is still marked as failed. Since `checkHits` is the last call in each test, nothing after it runs on a bad state.

Adding `from` at the end of `Criteria`, with a default, keeps the existing brace-initialised calls valid, because they fill the members from the front. No new header is needed: the page constants come from the view's layout, which the included view header already brings in. All of the change stays in test code. If one of the new cases did fail, it would point at the dialog, the go-to or the scan, and the row name would say which direction or which letter case was involved.

@@ -33,6 +33,7 @@
     bool matchCase = false;
     bool count = false;
     const char* encoding = "Windows-1252";
+    int from = 0; // the byte gone to before the search; 0: none
 };
 
 // What the progress window showed while the run went on.
@@ -55,8 +56,15 @@
     // Runs once each time the progress window is first seen during a run.
     std::function<void()> duringRun;
 
-    // FI&ND, with the criteria typed into the dialog once it is open.
+    // FI&ND, with the criteria typed into the dialog once it is open; first
+    // the go-to of the byte the search is to start from, if one is given.
     void find(const Criteria& c) {
+        if (c.from > 0) {
+            const int page = view::PageLayout::kRowsPerPage * view::PageLayout::kBytesPerRow;
+            window->txtGoTo->setText(QString::number(c.from));
+            window->cmdGoTo->click();
+            QCOMPARE(state->PageStart, (c.from - 1) / page * page + 1);
+        }
         QTimer::singleShot(0, this, [this, c] { fillDialog(c); });
         window->cmdFind->click();
     }
@@ -85,6 +93,20 @@
         QVERIFY(window->progressWindow() == nullptr);
         QVERIFY(window->findChild<search::ProgressWindow*>() == nullptr);
         QVERIFY(!window->searchRunning());
+    }
+
+    // After find: the go-to shows the first of goTos, then each FIND NEXT's,
+    // and the end of the data brings this one message. A count ends at once.
+    void checkHits(const QStringList& goTos, bool count, const QString& message) {
+        for (qsizetype i = 0; i < goTos.size(); ++i) {
+            if (i > 0)
+                window->cmdFNext->click();
+            QCOMPARE(window->txtGoTo->text(), goTos[i]);
+        }
+        if (!count && !goTos.isEmpty())
+            window->cmdFNext->click();
+        QCOMPARE(messages(), QStringList{QStringLiteral("information|TARVO  1.01|") + message});
+        checkIdle(false);
     }
 
     QStringList messages() const {
@@ -210,6 +232,34 @@
         checkIdle(false);
     }
 
+    // With the case to match, the same word in another case is passed over.
+    void matchCasePassesOverOtherCases_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("count");
+        QTest::addColumn<QStringList>("goTos");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("small letters") << "needle" << false << QStringList{"100", "500"}
+                                       << QStringLiteral("Bottom of data reached.");
+        QTest::newRow("capitals") << "NEEDLE" << false << QStringList{"300"}
+                                  << QStringLiteral("Bottom of data reached.");
+        QTest::newRow("count") << "needle" << true << QStringList{"1"}
+                               << QStringLiteral("Bottom of data reached. Count = 2");
+    }
+
+    void matchCasePassesOverOtherCases() {
+        QFETCH(QString, text);
+        QFETCH(bool, count);
+        QFETCH(QStringList, goTos);
+        QFETCH(QString, message);
+        QByteArray bytes(700, '.');
+        bytes.replace(99, 6, "needle");  // byte 100
+        bytes.replace(299, 6, "NEEDLE"); // byte 300
+        bytes.replace(499, 6, "needle"); // byte 500
+        open(dir->file(QStringLiteral("case.bin"), bytes));
+        find({text, false, "optTopDn", true, count});
+        checkHits(goTos, count, message);
+    }
+
     void hexUpwardAndCount_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
@@ -256,6 +306,37 @@
         else
             QCOMPARE(messages(), QStringList{QStringLiteral("information|TARVO  1.01|") + message});
         checkIdle(message.isEmpty());
+    }
+
+    // A search from the current place finds what lies its way from the byte
+    // gone to, and nothing behind it. No needle is on the page gone to.
+    void searchesFromTheCurrentPlace_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QStringList>("goTos");
+        QTest::addColumn<QString>("message");
+        const QString bottom = QStringLiteral("Bottom of data reached.");
+        const QString top = QStringLiteral("Top of data reached.");
+        QTest::newRow("down") << 500 << "optCurDn" << QStringList{"700", "750"} << bottom;
+        QTest::newRow("up") << 500 << "optCurUp" << QStringList{"400", "330"} << top;
+        QTest::newRow("down, none below") << 810 << "optCurDn" << QStringList() << bottom;
+        QTest::newRow("up, none above") << 170 << "optCurUp" << QStringList() << top;
+    }
+
+    void searchesFromTheCurrentPlace() {
+        QFETCH(int, from);
+        QFETCH(QString, direction);
+        QFETCH(QStringList, goTos);
+        QFETCH(QString, message);
+        QByteArray bytes(900, '.');
+        for (const int at : {330, 400, 700, 750})
+            bytes.replace(at - 1, 6, "needle");
+        open(dir->file(QStringLiteral("current.bin"), bytes));
+        const QByteArray dirName = direction.toLatin1();
+        Criteria c{QStringLiteral("needle"), false, dirName.constData()};
+        c.from = from;
+        find(c);
+        checkHits(goTos, false, message);
     }
 
     // A text in UTF-8 or UTF-16 runs like any other search: the progress
@@ -317,15 +398,7 @@
         c.encoding = encodingName.constData();
         find(c);
         QCOMPARE(seen.argument, argument);
-        for (qsizetype i = 0; i < goTos.size(); ++i) {
-            if (i > 0)
-                window->cmdFNext->click();
-            QCOMPARE(window->txtGoTo->text(), goTos[i]);
-        }
-        if (!count)
-            window->cmdFNext->click();
-        QCOMPARE(messages(), QStringList{QStringLiteral("information|TARVO  1.01|") + message});
-        checkIdle(false);
+        checkHits(goTos, count, message);
     }
 
     void cancelLeavesNoMessage() {
